The window tests check a cancelled retrieval only through an outcome written by hand. `Annuler()` itself is not exercised, so the stop signal could stop reaching the retrieval and the tests would still pass. Please cover that path. A new window is not cancelled. Once the user cancels, the retrieval inputs already drawn up for that window see it, while another window's do not. A retrieval run with those inputs after cancelling ends as cancelled, shows no message, closes the window and leaves the exchange file alone. Production behaviour must not change.

`FicheLogique` offers `Annuler()`, which sets the window's cancellation token, and `Annulee()`, which reads it. The user relies on this pair when the window has to go while a network step is under way. In the creation test, the checks run from the fields and file paths straight to `ClicAnnuler()` and the count of closures. None of them says whether a new window starts out uncancelled.

The closing step is tested with `ReponseRecuperation` objects filled in by hand, such as `{Kind::Failed, "Erreur lumivane : rien", true, "Q8"}`. That is a good way to pin down what `TerminerRecuperation` does with an outcome, but it does not show where an outcome comes from. A hand-made `Kind::Cancelled` proves that the window handles cancellation once it has been told of it. It does not prove that a call to `Annuler()` produces that outcome.

The link between the two is `DemanderRecuperation()`. It returns a `RetrievalInputs`, whose `annulation` member is a pointer to the token that the retrieval watches. If that pointer were null, or pointed to a copy, the button would still look right and the hand-made outcomes would still pass, yet the retrieval would run to its end. I want a test that fails in exactly that case.

The first new test therefore draws up the inputs before cancelling, which is the order that matters for a retrieval under way. For an activated window the inputs should hold the fixture server's `/recuperation` address, the token `T1` and the exchange file's path, and `annulation->IsCancelled()` should be false. After `Annuler()`, the same inputs object should answer true, without being asked for again. A pointer to a copied token would keep answering false there.

I use two windows in that test. The token is a member of each `FicheLogique`, so cancelling one must leave the other's `Annulee()` and inputs at false. Both windows are activated before their inputs are requested. A window without a retrieval address is a separate failure case, and I do not want this test to depend on which step reports it.

The second new test runs `Recuperer` twice with the same inputs, once before `Annuler()` and once after. In the fixture the document names quote `Q7` and the quote service answers `null`. The first run should therefore give `Kind::Failed` with `closes_window` true, a non-empty message and `devis_id` equal to `Q7`. The second run should give `Kind::Cancelled`. The first run acts as a control: the inputs and the server are the same, so only the token can explain the different outcome.

I call the steps directly instead of going through `ClicRecuperer()`. The header says that work handed to a planner is followed by its continuation unless the window was cancelled meanwhile, so a press made after cancelling could legitimately end without a closure. Calling `Recuperer` and then `TerminerRecuperation` avoids that question. It also lets the test check that the network step neither shows a message nor closes the window by itself: the closure count is 0 before `TerminerRecuperation` and 1 after it. For the same reason I leave `ClicAnnuler()` as it is, since whether that handler also sets the token still has to be checked.

Cancelling before the second run also keeps the test free of timing. Cancelling from another thread in the middle of a transfer would be closer to real use, but a loopback server answers so quickly that the result would depend on scheduling. I could also have cancelled from the progress callback, but that would tie the test to the moment when the first progress text is sent. With the token already set, the transport should stop at its first check, and the retrieval's contract turns that into a cancelled outcome.

The exchange file must still hold `<avant/>` followed by its line ending after both runs. I keep that check modest in what it claims: the `null` answer would not write the file either, so it guards against damage and does not prove that the cancellation worked. The outcome's kind and the absence of messages carry that proof. If the token were ignored, the outcome would be `Kind::Failed` and `TerminerRecuperation` would show its message, so both checks would fail.

Two small preparations go with the tests. The `Kind` alias is local to the closing test and is now needed in a second one, so it moves to the top of the namespace, and the header that declares `RetrievalOutcome` is included directly. Three windows across the new tests need an open session, so the fixture class gets a short helper, `MakeActivated()`, that builds on `Make()` and activates the window. The creation test also gains the check that `Annulee()` is false. Existing checks all stay, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gateway_fixture.h"
+#include "result/retrieval.h"
 #include "temp_dir.h"
 #include "window/declencheur_activation.h"
 #include "window/disposition.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using lumivane::testing::ReadFile;
+using Kind = result::RetrievalOutcome::Kind;
 
 // What the behaviour asked of the screen.
 class RecorderVue : public VueFiche {
@@ -48,6 +50,13 @@
     return fiche;
   }
 
+  // A window whose session is open: the gateway's answer is in its fields.
+  std::unique_ptr<FicheLogique> MakeActivated() {
+    auto fiche = Make();
+    fiche->Activer();
+    return fiche;
+  }
+
   RecorderVue vue_;
 };
 
@@ -59,6 +68,7 @@
   EXPECT_TRUE(fiche->FJeton.empty());
   EXPECT_EQ(fiche->FichierTemp(), exchange_);
   EXPECT_EQ(fiche->FichierConfig(), config_);
+  EXPECT_FALSE(fiche->Annulee());
 
   fiche->ClicAnnuler();
   EXPECT_EQ(vue_.fermetures, 1);
@@ -230,7 +240,6 @@
 
   // The closing step alone: a closing failure shows the pictures' messages,
   // then its own once, and closes...
-  using Kind = lumivane::result::RetrievalOutcome::Kind;
   messages_.shown.clear();
   ReponseRecuperation fermee;
   fermee.issue = {Kind::Failed, "Erreur lumivane : rien", true, "Q8"};
@@ -268,6 +277,50 @@
   fiche->TerminerRecuperation(annulee);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(vue_.fermetures, 4);
+}
+
+// A retrieval watches its window's token through the inputs it was given:
+// those drawn up before the user cancels see it too, another window's do not.
+TEST_F(FicheLogiqueTest, AnnulerReachesTheInputsOfItsOwnWindow) {
+  auto fiche = MakeActivated();
+  auto autre = MakeActivated();
+  const auto entrees = fiche->DemanderRecuperation();
+  const auto autres_entrees = autre->DemanderRecuperation();
+  EXPECT_EQ(entrees.url_recuperation, server_.Url("/recuperation"));
+  EXPECT_EQ(entrees.jeton, "T1");
+  EXPECT_EQ(entrees.fichier_temp, exchange_);
+  ASSERT_NE(entrees.annulation, nullptr);
+  ASSERT_NE(autres_entrees.annulation, nullptr);
+  EXPECT_FALSE(entrees.annulation->IsCancelled());
+
+  fiche->Annuler();
+  EXPECT_TRUE(fiche->Annulee());
+  EXPECT_TRUE(entrees.annulation->IsCancelled());
+  EXPECT_FALSE(autre->Annulee());
+  EXPECT_FALSE(autres_entrees.annulation->IsCancelled());
+}
+
+TEST_F(FicheLogiqueTest, ACancelledRetrievalClosesWithoutAWord) {
+  auto fiche = MakeActivated();
+  const auto entrees = fiche->DemanderRecuperation();
+
+  // Left alone, this retrieval fails on the quote service's "null".
+  const auto sans_devis = fiche->Recuperer(entrees);
+  EXPECT_EQ(sans_devis.issue.kind, Kind::Failed);
+  EXPECT_TRUE(sans_devis.issue.closes_window);
+  EXPECT_FALSE(sans_devis.issue.message.empty());
+  EXPECT_EQ(sans_devis.issue.devis_id, "Q7");
+
+  // The same one, cancelled, has nothing to report.
+  fiche->Annuler();
+  const auto annulee = fiche->Recuperer(entrees);
+  EXPECT_EQ(annulee.issue.kind, Kind::Cancelled);
+  EXPECT_EQ(vue_.fermetures, 0);  // closing is left to the window's own step
+
+  fiche->TerminerRecuperation(annulee);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(vue_.fermetures, 1);
+  EXPECT_EQ(ReadFile(exchange_), "<avant/>\r\n");
 }
 
 // Continuations kept until the test runs them, as an event loop does.
